Accepting the endurance-limit variable of a fatigue-database set always marks the database as modified, even when the set ends up holding exactly the values it held before. A user who only looks at a variable and confirms it is left with a database that counts as changed, although nothing in it differs. The modified mark should be set when the accepted variable gives one of the set's six fields a different value. An accept that changes none of them should leave the mark as it stands, so an earlier unsaved change still counts.

CopyFatigueSetVariableBack takes the variable from a slot of the random-variable table and assigns its type, COV, A, B, Xmin and Xmax to the six matching fields of the database set. It then sets FatigueDbModified to 1 unconditionally. The old field values are overwritten without being looked at, so by the time the mark is set the function no longer knows whether anything changed. That is the whole cause of the problem.

The record that holds FatigueDbModified describes 1 as changed since the database was last read or written. The present assignment does not match that meaning when the slot carries the values that are already stored. The mark probably decides whether the user is asked about saving, so a false 1 likely costs an unnecessary question and weakens the question when it matters. I still have to check the places that read the mark, in case one of them relies on it as a sign that the dialog was accepted.

Take a set with type 2, COV 0.15 and some A, B, Xmin and Xmax, in a database whose mark is 0. CopyFatigueSetVariableIn puts those values in the slot, the user confirms without touching them, and the copy back assigns 2 over 2, 0.15 over 0.15 and so on. Today the mark becomes 1. With the new behaviour each comparison finds equal values and the mark stays 0. If the user raises the COV to 0.2, the COV field differs, 0.2 is stored and the mark becomes 1, as it does today.

I compare at the moment of storing, field by field, through a small file-local helper, StoreField, that returns whether the field held another value. The alternative is to keep a copy of the set from the time the dialog opens and compare against that. It would need extra state between the two copies, and it would answer a slightly different question: whether the user changed the dialog, not whether the database changed. Comparing against the database itself needs no state and gives the answer that the mark stands for.

All six results have to be combined without skipping a store. Chaining the calls with || would stop at the first changed field and leave the later ones with their old values, which would be a much worse fault than a false mark. Accumulating with |= evaluates every call. Since that is easy to break in a later tidy-up, a short comment beside the calls is worthwhile.

The mark may only ever be raised here. If the user has already changed another set, FatigueDbModified is 1 before this function runs, and an unchanged variable must not reset it to 0. So the assignment becomes conditional on a change, and there is no else branch. An unsaved change made earlier therefore survives any number of unchanged confirmations.

One case looks like a false mark but is not. For a set whose type is not above 0, CopyFatigueSetVariableIn puts the fixed COV 0.1 in the slot instead of the stored one. If such a set stores 0.3, confirming the dialog without touching it writes 0.1 over 0.3. The database really changes, so the mark becomes 1 both today and afterwards. I leave that replacement of the COV alone and say so in the comment there, because otherwise a reader may wonder why an untouched dialog can still mark the database.

The type needs the same care, because the database stores it as a float and the slot holds an int16_t. The comparison is made against the stored float, so 2 compares equal to 2.0, while a stored 2.4 replaced by 2 counts as a change, which it is. A NaN never compares equal, so a NaN field counts as changed every time; that errs towards marking, which is what happens today, and I see no reason for special handling.

A test should copy a set in and straight back and expect the mark to stay 0 and the six fields to keep their values. It should then alter the slot's fields one at a time and expect the mark to become 1 for each, and alter several at once to confirm that the later fields are stored too. A further case starts with the mark at 1 and expects it to remain 1 after an unchanged copy back. The opening comment of this source has to state the condition; the remark at the function's declaration, which says that the database counts as changed after OK, deserves a matching correction separately.

@@ -3,7 +3,8 @@
  * arrays and slot kFatigueSetSlot of the random-variable table. FatigueSetOf turns the browser
  * state into a batch and column, and every other function checks its valid flag before it indexes
  * the database with batch and set. CopyFatigueSetVariableIn fills the slot before the dialog
- * opens. CopyFatigueSetVariableBack writes a slot back and marks the database as modified.
+ * opens. CopyFatigueSetVariableBack writes a slot back and marks the database as modified when one
+ * of the set's six fields takes another value; otherwise the mark stays as it was.
  * SeVariableEditable decides whether the dialog may change the variable.
  */
 #include "montecarlo/fatigue_set_variable.h"
@@ -11,6 +12,18 @@
 #include "material/fatigue_db_records.h"
 #include "platform/runtime/whole_numbers.h"
 #include "program_state.h"
+
+namespace {
+
+// Stores a value in a field of the database and returns whether the field held another value
+// before. A NaN on either side counts as another value, since it compares equal to nothing.
+bool StoreField(float& field, float value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 FatigueSetRef FatigueSetOf(const ProgramState& s, bool browseOption) {
   const FatigueDbState& st = s.fatigueDbState;
@@ -47,7 +60,8 @@
   const int b = set.batch, j = set.set;
   t.RvType[kFatigueSetSlot] = type;
   // Without a variable the COV is fixed at 0.1, while A, B, Xmin and Xmax are still copied from
-  // the set's own fields.
+  // the set's own fields. A set without a variable that stores another COV therefore differs from
+  // the slot, and copying the slot back changes the database even if the dialog changed nothing.
   t.RvCov[kFatigueSetSlot] = type > 0 ? db.FdbSeCov[b][j] : 0.1f;
   t.RvParA[kFatigueSetSlot] = db.FdbSeParA[b][j];
   t.RvParB[kFatigueSetSlot] = db.FdbSeParB[b][j];
@@ -63,13 +77,16 @@
   FatigueDatabase& db = s.fatigueDatabase;
   const RandomVariableTable& t = s.randomVariableTable;
   const int b = set.batch, j = set.set;
-  db.FdbSeDistType[b][j] = t.RvType[slot];
-  db.FdbSeCov[b][j] = t.RvCov[slot];
-  db.FdbSeParA[b][j] = t.RvParA[slot];
-  db.FdbSeParB[b][j] = t.RvParB[slot];
-  db.FdbSeXmin[b][j] = t.RvXmin[slot];
-  db.FdbSeXmax[b][j] = t.RvXmax[slot];
-  s.fatigueDbState.FatigueDbModified = 1;
+  // The results are joined with |= because || would skip the remaining fields after the first
+  // one that changes.
+  bool changed = StoreField(db.FdbSeDistType[b][j], t.RvType[slot]);
+  changed |= StoreField(db.FdbSeCov[b][j], t.RvCov[slot]);
+  changed |= StoreField(db.FdbSeParA[b][j], t.RvParA[slot]);
+  changed |= StoreField(db.FdbSeParB[b][j], t.RvParB[slot]);
+  changed |= StoreField(db.FdbSeXmin[b][j], t.RvXmin[slot]);
+  changed |= StoreField(db.FdbSeXmax[b][j], t.RvXmax[slot]);
+  // The mark is only raised here: an earlier change that is not saved yet keeps it at 1.
+  if (changed) s.fatigueDbState.FatigueDbModified = 1;
 }
 
 bool SeVariableEditable(const ProgramState& s, const FatigueSetRef& set, bool browserShown, bool editOption) {
